The sync diagnostics line is meant to explain a broken start, but one provider that cannot be built takes other information with it. A failing auth or Firestore client throws out of appSyncDiagnosticsSources, a failing database hides the preferences, and a failing gate or sync controller lookup throws out of its source. Each source should be looked up independently. One that fails reads as absent, and the debug log says which one and why. For a sync controller that cannot be built, the snapshot itself should show an error status with the reason. Healthy sources must read as they do today.

The diagnostics exist for the moments when something about the start is wrong, so the sources have to be most reliable exactly when some provider is not. Today they are at their weakest then. appSyncDiagnosticsSources gathers four objects straight away and then hands out four functions that look things up later, and these lookups treat a failure in three different ways.

The first way is to let the exception out. sources.auth and sources.firestore are read outside any try, so a client that cannot be built ends the whole function before a single source is returned. Two of the three calls pass the result directly as an argument to logSyncDiagnostics. That function promises never to fail, but the exception is thrown while its argument is still being computed, so the promise does not help and no diagnostics line is written at all.

The second way is to share one try between two reads. The database is read first and the preferences second, so a throwing database read leaves sources.prefs empty even if the preferences are perfectly readable. The existing comment says as much. This is an unfortunate pair to tie together, because the preferences hold the database owner and the migration flag, which are among the first things I want to see when the database is the broken part.

The third way is found in the deferred functions. migrationGateReady and syncState let a failed lookup through, and collectSyncDiagnostics passes on any failure that does not come from the server counts. One controller that cannot be built therefore reduces the whole line to a failure notice, without the uid, the counts or the gate flag. startReadCounts and realtimeActiveUid go to the other extreme: they catch everything and return none, and nobody learns that a lookup failed.

I want one rule for all of them: a source is looked up by itself, and its failure costs only that source. SyncDiagnosticsSources already says that an empty source reads as absent, meaning false, zero or none, so the consumer needs no change. What is missing is a single place on this side that turns a throwing lookup into such an empty value and leaves a trace of it.

That place is a small template, readSource, which takes a name and a callable. It returns what the callable returns. When the callable throws, it writes a debug line with the name and the described error, and returns a value-initialised result. For the result types involved, that is a null shared_ptr, false, or an empty optional. Deriving the return type with std::invoke_result_t keeps each call free of type arguments. Passing a callable rather than a provider lets realtimeActiveUid put both the engine lookup and the activeUid() call under the same protection, as its present try block does.

I consider simply wrapping every read in its own try block, as the file does elsewhere. That would repeat the same catch seven times, and the reason would be easy to forget in one of them, which is how the present mixture looks. Wrapping the whole function in one try is worse, since it would extend the database and preferences problem to all four objects. Catching in the callers does not work either, because by then the sources that could be read are already lost.

The trace matters because absence is ambiguous. A null uid in the line can mean that nobody is signed in or that the auth client is broken, and those two call for different investigations. I start the new log line with "SyncProvider: ", the prefix this file already uses when stopping the mirror fails, and not with "[SyncDiagnostics] ", so that anything that filters for the diagnostics line itself does not pick up the extra ones.

The controller's state needs different treatment. An absent SyncStateSnapshot has the status "idle", which would make a controller that cannot be built look healthy. So controllerSnapshot catches the failure itself and returns the status "error" with a message that begins with "sync controller unavailable: " and goes on with the described error. The status field holds a value name, and the controller's own failure state is called error, so I do not invent a new word there. The message prefix separates this case from a download that failed. As the reason stands in the snapshot, I do not log it a second time.

Take a database provider that throws while the other providers work. Under the present lines, sources.database stays null, the catch block is entered, sources.prefs stays null too, and nothing is logged. Under the new lines, sources.database is still null, the log has one line beginning with "SyncProvider: diagnostics without database: ", and sources.prefs holds the real preferences, so the owner and the migration flag can appear in the diagnostics line.

Now take an auth provider that throws. At present the first read throws, and the caller gets an exception instead of sources. With the new lines, sources.auth is null, the failure is logged under "auth", and the Firestore client, the database and the preferences are still read. The controller also needs the auth client, so its lookup probably fails as well. In that case syncState returns "error" with progress 0, total 0 and the reason, rather than throwing.

Some things have to stay as they are. The order of the four immediate reads is unchanged, so providers are built in the same sequence. startReadCounts still returns none when the service cannot be looked up, which sends the collector to its count aggregations, and an error from countStartRead itself still passes on, because the collector keeps that one as the server count error. One broken dependency can now produce several debug lines per snapshot, since more than one source may rest on it. I accept that: the lines name different sources, and with healthy providers there are none.

Tests should pin down the isolation. With the auth provider overridden to throw, appSyncDiagnosticsSources should return with a null auth and the remaining objects set. With only the database throwing, prefs should be set. With the gate provider throwing, migrationGateReady() should be false. With the engine provider throwing, syncState() should have the status "error" and a message containing the cause, while realtimeActiveUid() is none. A container in which everything builds should give the same values as before. The comment at the top of the file should also state the new rule, because the lifetime remark there is what a reader of these sources sees first.

@@ -2,7 +2,8 @@
  * Wires the cloud mirror into the provider container. One chain runs from the sync service through
  * an engine wrapper to the controller. The sign-out action and the diagnostics sources instead
  * keep a pointer to the container and look providers up when they are called, so they must not
- * outlive it.
+ * outlive it. Each diagnostics source is looked up by itself: a provider that cannot be built costs
+ * the diagnostics only the sources that need it, and the failure is logged or shown in its place.
  */
 #include "core/sync/sync_providers.h"
 
@@ -19,6 +20,9 @@
 #include "platform/state/provider_container.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <type_traits>
 
 namespace vt {
 
@@ -37,6 +41,19 @@
     });
 
 namespace {
+
+// Runs one lookup of the diagnostics. A lookup that throws is logged under the name `source` and
+// gives an empty value (null, false or none), so the sources beside it are still read.
+template <typename Lookup>
+std::invoke_result_t<Lookup&> readSource(const QString& source, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (...) {
+    log::debug(QStringLiteral("SyncProvider: diagnostics without ") + source +
+               QStringLiteral(": ") + describeError(std::current_exception()));
+    return {};
+  }
+}
 
 // Stops the engine and waits for its writes, at most `limit`.
 QCoro::Task<> stopAndDrain(std::shared_ptr<SyncService> engine, std::chrono::milliseconds limit) {
@@ -61,6 +78,22 @@
   co_await done.opened();
 }
 
+// The controller's state for the diagnostics. A controller that cannot be built shows as an error
+// with the reason: the empty snapshot reads "idle" and would look healthy.
+SyncStateSnapshot controllerSnapshot(ProviderContainer& container) {
+  try {
+    const SyncState state = container.read(syncProvider);
+    return SyncStateSnapshot{syncStatusName(state.status), state.progress, state.total,
+                             state.errorMessage};
+  } catch (...) {
+    SyncStateSnapshot failed;
+    failed.status = QStringLiteral("error");
+    failed.errorMessage = QStringLiteral("sync controller unavailable: ") +
+                          describeError(std::current_exception());
+    return failed;
+  }
+}
+
 }  // namespace
 
 const Provider<StopCloudMirror> stopCloudMirrorProvider(
@@ -80,42 +113,37 @@
 
 SyncDiagnosticsSources appSyncDiagnosticsSources(ProviderContainer& container) {
   SyncDiagnosticsSources sources;
-  sources.auth = container.read(firebaseAuthProvider);
-  sources.firestore = container.read(firestoreProvider);
-  // A throwing database read skips the preferences as well. The two client reads above are outside
-  // the try, so their exceptions reach the caller.
-  try {
-    sources.database = container.read(appDatabaseProvider);
-    sources.prefs = container.read(sharedPrefsProvider);
-  } catch (...) {
-    // Without a database or preferences (a backend that never started) they read as absent.
-  }
+  // One lookup each, so that with a backend that never started, or started only in part, whatever
+  // can be read still reaches the diagnostics line.
+  sources.auth = readSource(QStringLiteral("auth"),
+                            [&container]() { return container.read(firebaseAuthProvider); });
+  sources.firestore = readSource(QStringLiteral("firestore"),
+                                 [&container]() { return container.read(firestoreProvider); });
+  sources.database = readSource(QStringLiteral("database"),
+                                [&container]() { return container.read(appDatabaseProvider); });
+  sources.prefs = readSource(QStringLiteral("preferences"),
+                             [&container]() { return container.read(sharedPrefsProvider); });
   ProviderContainer* c = &container;
-  sources.migrationGateReady = [c]() { return c->read(migrationGateReadyProvider); };
-  sources.syncState = [c]() {
-    const SyncState state = c->read(syncProvider);
-    return SyncStateSnapshot{syncStatusName(state.status), state.progress, state.total,
-                             state.errorMessage};
+  sources.migrationGateReady = [c]() -> bool {
+    return readSource(QStringLiteral("migration gate"),
+                      [c]() { return c->read(migrationGateReadyProvider); });
   };
+  sources.syncState = [c]() { return controllerSnapshot(*c); };
   // A first sync's counts come from the engine's start read, which the import goes on with.
   sources.startReadCounts = [c](QString uid) -> QCoro::Task<std::optional<PlannerDataCounts>> {
-    std::shared_ptr<SyncService> service;
-    try {
-      service = c->read(syncServiceProvider);
-    } catch (...) {
-      // No engine (a backend that never started): the counts are the service's aggregations.
-    }
+    // No engine (a backend that never started): the counts are the service's aggregations.
+    std::shared_ptr<SyncService> service = readSource(
+        QStringLiteral("start read"), [c]() { return c->read(syncServiceProvider); });
     if (!service) co_return std::nullopt;
     auto read = service->countStartRead(std::move(uid));
     co_return co_await std::move(read);
   };
   sources.realtimeActiveUid = [c]() -> std::optional<QString> {
-    try {
+    // A failed engine lookup gives the same value as an engine without an active user; the log
+    // tells them apart.
+    return readSource(QStringLiteral("active user"), [c]() {
       return c->read(syncControllerEngineProvider)->activeUid();
-    } catch (...) {
-      // A failed engine lookup reads the same as an engine without an active user.
-      return std::nullopt;
-    }
+    });
   };
   return sources;
 }
